When someone picks the -1 or +1 charge for a modification but the pK is blank, not a number, or not between 0 and 12, OK stores the modification as uncharged without saying so. The user should be warned that the charge was left out and why, also when the editor works without a record. The modification itself should still go through as it does today.

A composition typed as a number that cannot serve as a mass, such as -17.027, is currently judged as a formula. It should be refused with a message about masses.

The charge is the more serious of the two problems. `buildSlot` parses `pkText` and sets `chargePK` and `chargeSign` only when the charge code is acidic or basic and the pK lies strictly between 0 and 12. In every other case the slot stays uncharged. That rule is sensible, but it treats two situations alike: the user asked for no charge, or the user asked for one and the pK was unusable. Nothing in `apply` tells them apart, so a requested charge can disappear without a word.

This is easy to run into, because `pkText` starts as "0.0" in the class. Someone who selects "+1" and does not touch the pK field has a pK that fails the `*pK > 0` test. A strongly basic group fails at the other end. With `composition` "C1H2", `chargeCode` set to `kChargeBasic` and `pkText` "12.5", the present condition is false because 12.5 is not below 12. The slot gets the methyl masses and a `chargeSign` of 0, and no message about the charge appears.

With the new lines the same input builds the same slot, but `apply` then warns: The modification is kept without its charge +1: the pK "12.5" is out of range. A second line says that a charged modification needs a pK above 0 and below 12. For the text "abc" the reason is that it is not a number, and for a blank field it is that no pK is given. These three reasons call for different corrections, so I want them kept apart.

I considered refusing the input instead of warning. `ModificationApplyResult` has no value for a bad pK, and `FormulaProblem` is documented as a composition that would not weigh what it says, which is a different matter. Refusing would also stop input that goes through today, and the sequence window's menu treats anything but `Applied` as failure. A warning keeps every result and every stored slot as it is and still gives the user the chance to reopen the residue and correct the pK.

The warning belongs in `apply`, not in `buildSlot`. `buildSlot` is a const function that only describes the fields, and the tests call it directly, so it should not open a message box. What the two functions must share is the definition of a usable pK. I put that in `typedPK`, next to `isCharged`, and `chargeProblem` uses both to produce the text or an empty string. `buildSlot` uses the same two helpers, so the warning cannot drift away from what is actually stored.

Timing matters because the text says the modification is kept. If it appeared as soon as the slot is built, a later refusal such as `SlotMissing` or `AllOccupied` would make it false. I therefore compute the text early and show it only after `CompactModifications`, when the record has been changed. The refusals should return before that point, as the comment there speaks only of removal, replacement and addition.

Two cases need separate treatment. Without a record, `apply` returns `NoPosition`, yet the built slot is the result the caller takes, so the warning is shown before that return. With a record but an invalid position nothing is stored, so a message about a kept modification would be wrong and none is shown. An empty composition means removing the modification, and leftover charge fields have no meaning then, so the text stays empty in that case.

The second problem is the message for numeric compositions. `compositionProblem` accepts a typed mass only above 0.1 and hands every other non-empty composition to `FormulaTextProblem`. For "-17.027" that means a person who meant a loss of mass gets an explanation written for formulas, most likely about elements, when the real rule is that a typed mass must be above 0.1. The new text quotes the input, states that rule and points to a formula such as "-H2O1", since the formula grammar does allow removed atoms.

I keep the call to `FormulaTextProblem` as the judge and replace its text only when it found a problem and `parseDouble` reads the composition as a number. That way no composition changes between accepted and refused, only the wording does. A misspelt formula is not a number, so it keeps its specific explanation. The wording says "finite number" because `parseDouble` may also accept an infinite value, and "above 0.1" alone would not explain that refusal.

Tests with a `RecordingSink` should pin down one warning and an `Applied` result for "12.5", "0.0", "abc" and a blank pK with a charge selected. They should expect no warning about the charge for a pK of 9.5, for `kChargeNone` with any pK text, or for a removal. An editor without a record should warn once and still return `NoPosition`, and one with an invalid position in a record should stay quiet about the charge. For "-17.027" the result should remain `FormulaProblem`, with a message that mentions 0.1.

@@ -3,7 +3,8 @@
  * only tracks a position and a letter. setPosition loads the public fields (name, composition,
  * charge code, pK text) from the record. modificationList, chooseEntry and chooseQuick fill those
  * fields from the modification tables, and apply writes them back as a GroupSlot, setting or
- * clearing the residue's modified bit. A composition is either a formula or a typed monoisotopic
+ * clearing the residue's modified bit, and warns when a chosen charge is left out for want of a
+ * usable pK. A composition is either a formula or a typed monoisotopic
  * mass. replaceResidue and colour also change the record at the current position, so they act only
  * while that position is valid.
  */
@@ -29,6 +30,31 @@
 }
 
 std::string pkField(double pK) { return formatFixed(pK, 2, 4); }
+
+bool isCharged(int32_t chargeCode) { return chargeCode == kChargeAcidic || chargeCode == kChargeBasic; }
+
+// The pK of a charged group is a number strictly between 0 and 12; any other text gives nothing.
+std::optional<double> typedPK(std::string_view text) {
+    const auto value = parseDouble(text);
+    return value && *value > 0 && *value < kMaxChargePK ? value : std::nullopt;
+}
+
+// Why a chosen charge cannot be kept with this pK text; empty when it can, or when no charge was
+// chosen.
+std::string chargeProblem(int32_t chargeCode, const std::string& pkText) {
+    if (!isCharged(chargeCode) || typedPK(pkText)) return {};
+    const std::string typed = trimmed(pkText);
+    std::string reason;
+    if (typed.empty()) {
+        reason = "no pK is given";
+    } else if (!parseDouble(pkText)) {
+        reason = "the pK \"" + typed + "\" is not a number";
+    } else {
+        reason = "the pK \"" + typed + "\" is out of range";
+    }
+    return "The modification is kept without its charge " + std::string(ChargeText(chargeCode)) + ": " + reason +
+           ".\r\nA charged modification needs a pK above 0 and below " + formatFixed(kMaxChargePK, 0) + ".";
+}
 
 // A composition that is a number above 0.1 is a monoisotopic mass.
 std::optional<double> typedMass(std::string_view composition) {
@@ -158,7 +184,14 @@
 std::string ModificationEditor::compositionProblem(const ElementTable& elements) const {
     // A typed mass needs no formula check, and an empty composition means no modification.
     if (composition.empty() || typedMass(composition)) return {};
-    return FormulaTextProblem(elements, composition);
+    const std::string problem = FormulaTextProblem(elements, composition);
+    // Whoever types a number means a mass, so a refused number is explained as a mass and not as a
+    // formula.
+    if (!problem.empty() && parseDouble(composition)) {
+        return "\"" + trimmed(composition) + "\" cannot be used as a mass.\r\nA typed mass must be a finite number above " +
+               formatFixed(kMinTypedMass, 1) + ". To remove atoms, enter a formula such as \"-H2O1\".";
+    }
+    return problem;
 }
 
 GroupSlot ModificationEditor::buildSlot(const ElementTable& elements) const {
@@ -176,10 +209,9 @@
     } else {
         slot.mass = FormulaMasses(elements, slot.formula);
     }
-    const auto pK = parseDouble(pkText);
     // A charge is kept only with an acidic or basic code and a pK strictly between 0 and 12;
-    // otherwise the slot stays uncharged.
-    if ((chargeCode == kChargeAcidic || chargeCode == kChargeBasic) && pK && *pK > 0 && *pK < kMaxChargePK) {
+    // otherwise the slot stays uncharged. Telling the user about a lost charge is left to apply.
+    if (const auto pK = typedPK(pkText); pK && isCharged(chargeCode)) {
         slot.chargePK = *pK;
         slot.chargeSign = ChargeSignOf(chargeCode);
     }
@@ -196,6 +228,10 @@
     // slot_ is built before the position check, so it holds the result even when there is no
     // record to write into.
     slot_ = buildSlot(elements);
+    // An empty composition means no modification, so there is no charge to lose.
+    const std::string lostCharge = composition.empty() ? std::string{} : chargeProblem(chargeCode, pkText);
+    // Without a record the built slot is the result, so its missing charge is told here.
+    if (!record_ && !lostCharge.empty()) showWarning(lostCharge);
     if (!record_ || !positionValid_) return ModificationApplyResult::NoPosition;
     SequenceRecord& record = *record_;
     uint8_t& attribute = record.attributes[position_ - 1];
@@ -225,6 +261,8 @@
     // Runs after removal, replacement and addition alike, so the record's slots are compacted
     // after any change.
     CompactModifications(record);
+    // Told only now, when the modification really is on the residue.
+    if (!lostCharge.empty()) showWarning(lostCharge);
     return result;
 }
 
